When the service runs on an explicitly given listen address, the tunnel client is still pointed at the configured port on 127.0.0.1, so a published endpoint can lead to a port where nothing listens. The status document has a related fault: while running, it builds its URLs from the settings in force now, so a secret path, port or domain changed since the start shows URLs the running service does not serve, and port 0 is reported literally. The tunnel should target the address really bound, and a running service's URLs should describe that run. A stopped service's status stays unchanged.

The tunnel start in `startLocked` passes `"http://127.0.0.1:" + std::to_string(cfg.Port)` as the local target. That is right only when the listener was opened from `cfg.Port`. The service also accepts a listen address from its creator, and `src/app/serve.cpp` passes `options.addr` for it. As soon as that address names another port, the tunnel client forwards to a port that this service does not serve.

`Snapshot` has the same kind of mistake in another form. It calls `guard_.Get()` and computes `listenAddress(address_, cfg)` each time, whether or not a run is current. The config manager re-reads its file every five seconds, so the settings in force can move away from what the running service was started with. The comment on `Run::cfg` already says that later edits do not reach the run, but the status ignores that record.

A concrete case for the tunnel: the address is `127.0.0.1:9400` and `cfg.Port` is 18927. Today the client gets `http://127.0.0.1:18927` as its target, while the listener is on 9400. With the target taken from the listener, the client gets `http://127.0.0.1:9400`. With an empty address, the configured port is the one that is bound, so the target stays `http://127.0.0.1:18927`.

A concrete case for the status: the service starts on 127.0.0.1:18927 with `SecretPath` equal to "abc" and no public URL, in mode "quick". Then the secret path in force becomes "xyz" without a restart. Today `local_url` and `connection_url` both become `http://127.0.0.1:18927/xyz`, although the run's transport was created for "abc". Reading the run's own config gives `http://127.0.0.1:18927/abc` for both until a restart replaces the run.

Port 0 shows both faults at once. `Listen` picks a free port for it, and `Listener` reports the actual one through `port()` and `address()`. If the address is `127.0.0.1:0` and the system assigns 41234, the present status says `http://127.0.0.1:0/abc`, which no client can use. The run therefore has to remember the address it serves on, since neither the config nor `address_` contains that number.

I store that address in `Run`, next to `cfg`, because it has the same lifetime: it is fixed at one start and disappears with that run. A separate member of the service would need a declaration in the header and would have to be cleared on every path that resets `http_`. With the value inside the run, publishing and dropping `http_` is enough.

For the status I keep the host as the user wrote it and replace only the port. If someone asks for `localhost:9400`, `local_url` reads `http://localhost:9400/abc` today, and there is no reason to turn that into a numeric address. A small helper, `servedAddress`, cuts the text after its last colon and appends the bound port. The last colon is also the right one for `[::1]:9400`, and the loopback check on the address has probably rejected anything without a host and port before that point.

For the tunnel I prefer `listener->address()` over that display text. The client has to reach the exact socket, and a host name could resolve to a different loopback address in the client than it did in `Listen`. The bound address leaves nothing to resolve. It must be read before the listener is moved into the serving thread, so I compute it while the run is being filled in.

The choice of token and domain per mode now sits inline in the start, between the creation of the serving thread and the undoing of a failed start. I move it into `tunnelArguments`, which takes the config and the target and returns the five positional arguments that `tunnel::Manager::Start` expects. An empty mode still means "quick", "cpolar" still uses its own token and subdomain, and "natapp" still sends an empty domain. Only the fourth argument can differ, and the error handling after the call is untouched.

In `Snapshot`, the connection URL is first computed as `candidate`, then dropped when the service is not running, then cleared for the two provider modes when their tunnel is not connected. I turn this into `connectionURL`, called only while running, with the provider condition as its first test. The result is the same for the same inputs: a public URL wins, then a custom domain with `https://` added if it has no scheme, then the local URL. The difference lies in the inputs, which now come from the run.

That difference also covers the tunnel mode and the custom domain. If the mode in force changes from "quick" to "cpolar" while a quick run without a connected tunnel goes on, the present code blanks the connection URL because of a mode that this run does not use. With the run's config, the local URL remains as long as that run is current. A changed custom domain likewise shows up only once a run has been started with it.

For a stopped service, nothing in the status should move. `http_` is null then, so the config comes from `guard_.Get()`, the address from `listenAddress`, and `connection_url` is empty, all as before. This matters because a user who edits the port before starting expects to see where the service would listen. I considered calling `RestartIfRunning` from the status so that both sides agree, but a read operation must not cut off connected clients, and `Snapshot` already holds `mu_`, which `Start` also takes.

Locking needs no new rule. `Snapshot` holds `mu_` from its first line, `http_` is guarded by it, and the run's config and address are written before the run is published. Reading them through `http_` is therefore safe. The tunnel calls stay where they are, also under `mu_`. In "natapp" mode the provider has a target port of its own, probably compared with `cfg.Port` earlier in the start; I leave that comparison alone, since its message is about the configured port.

A test should start the service on `127.0.0.1:0` without a tunnel and check that `local_url` carries a non-zero port that answers. A second one should save a different secret path while the service runs and check that both URLs keep the old path until `RestartIfRunning`, and have the new one afterwards. A third should run a substitute tunnel client with an explicit address whose port differs from the configured one, and check the target the client receives. The existing expectations for an empty address and for a stopped service should hold as they stand.

@@ -57,6 +57,45 @@
 
 std::string listenAddress(const std::string& address, const guard::Config& cfg) {
   return address.empty() ? "127.0.0.1:" + std::to_string(cfg.Port) : address;
+}
+
+// listen_address with its port replaced by the one the listener was given; the two differ when
+// port 0 was asked for. The host stays as it was written, so "localhost:0" becomes
+// "localhost:41234".
+std::string servedAddress(const std::string& listen_address, uint16_t port) {
+  return listen_address.substr(0, listen_address.rfind(':') + 1) + std::to_string(port);
+}
+
+// The positional arguments of tunnel::Manager::Start for cfg: mode, token, domain, the local
+// target URL and the region.
+std::vector<std::string> tunnelArguments(const guard::Config& cfg, const std::string& target) {
+  std::string mode = cfg.TunnelMode.empty() ? "quick" : cfg.TunnelMode;
+  std::string token = cfg.TunnelToken, domain = cfg.CustomDomain;
+  if (mode == "cpolar") {
+    token = cfg.CpolarToken;
+    domain = cfg.CpolarSubdomain;
+  } else if (mode == "natapp") {
+    token = cfg.NatappToken;
+    domain.clear();
+  }
+  return {mode, token, domain, target, cfg.CpolarRegion};
+}
+
+// The URL a client connects to while a run started with cfg is serving: the tunnel's public
+// address, else the custom domain, else local_url.
+std::string connectionURL(const guard::Config& cfg, const std::string& local_url,
+                          const std::string& public_url, bool connected) {
+  // cpolar and natapp show a connection URL only while their tunnel is connected.
+  if ((cfg.TunnelMode == "cpolar" || cfg.TunnelMode == "natapp") && !connected) return "";
+  if (!public_url.empty()) return trimRightSlashes(public_url) + "/" + cfg.SecretPath;
+  if (cfg.TunnelMode == "custom" && !cfg.CustomDomain.empty()) {
+    std::string domain = cfg.CustomDomain;
+    if (!startsWith(domain, "http://") && !startsWith(domain, "https://")) {
+      domain = "https://" + domain;
+    }
+    return trimRightSlashes(domain) + "/" + cfg.SecretPath;
+  }
+  return local_url;
 }
 
 // The environment switch accepts "1" or "true" in any letter case; any other value defers to the
@@ -134,6 +173,8 @@
 struct Service::Run {
   // The config as read at this start; later edits do not reach this run.
   guard::Config cfg;
+  // Where this run listens, as "host:port" with the actual port; Snapshot builds its URLs on it.
+  std::string address;
   std::shared_ptr<tools::Server> tools;
   std::unique_ptr<mcp::HTTPTransport> transport;
   // Shared with quickAuth_, so DecideQuickOAuth can keep using it after a stop has dropped this
@@ -289,6 +330,10 @@
 
   auto run = std::make_shared<Run>();
   run->cfg = cfg;
+  run->address = servedAddress(listen_address, listener->port());
+  // The tunnel forwards to the socket really bound, which need not be on cfg.Port. Read here
+  // because the listener moves into the serving thread below.
+  const std::string tunnel_target = "http://" + listener->address();
   run->tools = tools_;
   run->transport = newMCPTransport(run->tools->mcp(), cfg.SecretPath, sessionIdleTimeout_);
   run->quickAuth = quick_auth;
@@ -359,17 +404,7 @@
   });
 
   if (!noTunnel_) {
-    std::string mode = cfg.TunnelMode.empty() ? "quick" : cfg.TunnelMode;
-    std::string token = cfg.TunnelToken, domain = cfg.CustomDomain;
-    if (mode == "cpolar") {
-      token = cfg.CpolarToken;
-      domain = cfg.CpolarSubdomain;
-    } else if (mode == "natapp") {
-      token = cfg.NatappToken;
-      domain.clear();
-    }
-    base::Status started = tunnel_.Start(
-        {mode, token, domain, "http://127.0.0.1:" + std::to_string(cfg.Port), cfg.CpolarRegion});
+    base::Status started = tunnel_.Start(tunnelArguments(cfg, tunnel_target));
     // A tunnel failure undoes the start: the run is unpublished before closeRun, so a serve-error
     // task finds it not current, and the error is kept for Snapshot.
     if (!started) {
@@ -464,30 +499,17 @@
 
 base::Json Service::Snapshot() {
   std::lock_guard lock(mu_);
-  guard::Config cfg = guard_.Get();
-  const std::string listen_address = listenAddress(address_, cfg);
+  const bool running = http_ != nullptr;
+  // A running service is described by what its run was started with, since later edits do not
+  // reach it; a stopped one by the settings that a start would use now.
+  const guard::Config cfg = running ? http_->cfg : guard_.Get();
+  const std::string address = running ? http_->address : listenAddress(address_, cfg);
+  const std::string local_url = "http://" + address + "/" + cfg.SecretPath;
   // Tunnel state and the pending list are read while mu_ is held.
   const std::string public_url = tunnel_.PublicURL();
   const bool connected = tunnel_.Connected();
-  const bool running = http_ != nullptr;
-
-  std::string candidate;
-  if (!public_url.empty()) {
-    candidate = trimRightSlashes(public_url) + "/" + cfg.SecretPath;
-  } else if (cfg.TunnelMode == "custom" && !cfg.CustomDomain.empty()) {
-    std::string domain = cfg.CustomDomain;
-    if (!startsWith(domain, "http://") && !startsWith(domain, "https://")) {
-      domain = "https://" + domain;
-    }
-    candidate = trimRightSlashes(domain) + "/" + cfg.SecretPath;
-  } else {
-    candidate = "http://" + listen_address + "/" + cfg.SecretPath;
-  }
-  std::string connection_url = running ? candidate : "";
-  // cpolar and natapp show a connection URL only while their tunnel is connected.
-  if ((cfg.TunnelMode == "cpolar" || cfg.TunnelMode == "natapp") && !connected) {
-    connection_url.clear();
-  }
+  const std::string connection_url =
+      running ? connectionURL(cfg, local_url, public_url, connected) : "";
 
   // "quick_local" while the built-in OAuth server is active, "bearer_only" while running on the
   // fixed token, otherwise "external", a stopped service included.
@@ -507,7 +529,7 @@
       {"tunnel_mode", tunnel_.Mode()},
       {"tunnel_url", public_url},
       {"last_error", lastError_},
-      {"local_url", "http://" + listen_address + "/" + cfg.SecretPath},
+      {"local_url", local_url},
       {"connection_url", connection_url},
       {"oauth_mode", oauth_mode},
       {"oauth_pending", std::move(pending)},
